Remove the repetition in how the value conversions handle Brazilian dates and numbers. The two day-first patterns we display, date only and date with seconds, are spelled out once for reading and again for showing. The breakdown of an engine `DateTime` into Qt date and time parts is written twice, and so is the setup of the grouped and ungrouped number locales. A change to one copy can silently miss the other, so text we show might no longer be read back. Each of these should be stated once, with identical results for callers.

Three facts are each written twice in the code that converts values to and from text. `dateFromText` lists the day-first patterns that it accepts, and `textOf` writes two of them again as string literals. `toQDateTime` and `formatted` both assemble a `QDate` and a `QTime` from the same six `DateTime` accessors. `numberLocale` holds two lambdas that differ only in the number option they set. None of this gives a wrong result today, so the need is about maintenance.

The date patterns matter most, because their two copies have to agree. `textOf` shows a value with "dd/MM/yyyy" when it equals its own `dateOnly()`, and with "dd/MM/yyyy HH:mm:ss" otherwise. `dateFromText` tries the same two patterns, with "dd/MM/yyyy HH:mm" between them. If someone changed the separator in `textOf` alone, the text on display would no longer match any of the forms tried in the loop. Nothing in the code links the two copies, so the compiler could not point out the mismatch.

I give the two shared patterns a name each, `dateFormat` and `dateTimeFormat`, and use them in both functions. The form without seconds stays a literal inside the loop, because `textOf` does not choose it and a name for it would have a single use. The order in the loop also stays from the most precise form to the least, as the comment above it says.

The loop currently holds `const char*` values and wraps each one in `QLatin1String`. Sharing `const char*` constants would be the smallest step, but `formatted` takes a `const QString&`, so `textOf` would then have to build a `QString` from Latin-1 text for each date it renders. The comment on `formatted` shows that the cost per cell matters here. I therefore let the two functions return a `QString` made with `QStringLiteral`, which keeps its characters in static data. The loop then iterates over `QString` values and passes them straight to `QDateTime::fromString`.

For the `DateTime` breakdown, the tempting shortcut is to have `formatted` call `toQDateTime` and format the result. That would be a mistake. `toQDateTime` uses the two-argument constructor, which means local time, while `formatted` passes `Qt::UTC` on purpose. Its comment explains that a local-time `QDateTime` would ask the C library for the zone on every cell. The opposite shortcut, building UTC in both, would change the time specification of the `QDateTime` that the field and session code hand on to their own callers.

So I share only the part that really is common. `dateOf` returns the `QDate` and `timeOf` returns the `QTime`, and each of the two functions keeps its own `QDateTime` constructor call. The choice between local time and UTC stays visible where it is made, and the comment that justifies UTC remains true. A single helper with a `Qt::TimeSpec` parameter would also work, but it would turn the default of the two-argument constructor into an explicit argument, and I prefer to leave that call in its present form.

In `numberLocale`, both lambdas copy `brazil()`, set the number options and return the copy. One small function, `brazilWith`, can do this for any `QLocale::NumberOptions`. The two function-local statics stay, so each locale is still built once and returned by reference. Calling `brazilWith` directly from `numberLocale` on each request would be shorter, but it would copy and configure a locale every time, and the function could no longer return a reference to a lasting object.

Take a `DateTime` of 5 March 2024 at 14:30:00. Today `textOf` finds that it differs from its `dateOnly()`, picks the literal with seconds and gives "05/03/2024 14:30:00". With the named patterns it picks `dateTimeFormat()`, which holds the same characters, and gives the same text. `dateFromText` matches that text on the first pass of the loop both before and after. The same day at midnight gives "05/03/2024" in both cases, and that text is matched by the last pattern in the loop.

For numbers, take 1234.5 written with two decimals. The locale from `numberLocale(true)` should give "1.234,50" and the one from `numberLocale(false)` should give "1234,50", assuming that `brazil()` is the plain Portuguese (Brazil) locale, as its name suggests. The options passed to `brazilWith` are the same `DefaultNumberOptions` and `OmitGroupSeparator` that the lambdas set, so neither text changes.

Tests should pin down the agreement between reading and showing: a date at midnight and a date with seconds should each survive a trip through `textOf` and back through `parseForColumn`. A text such as "05/03/2024 14:30" should still be read, with zero seconds. I would also check that `toQDateTime` returns a value whose `timeSpec()` is `Qt::LocalTime`, since that is the property a later simplification could most easily break. One grouped and one ungrouped number format are enough to cover the two locales.

@@ -23,6 +23,25 @@
     // A function-local static, built once on first use and shared by every caller.
     static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
     return locale;
+}
+
+// The day-first forms dates are shown in. dateFromText reads the same two, so that a text on
+// screen can always be typed back.
+QString dateFormat() {
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+QString dateTimeFormat() {
+    return QStringLiteral("dd/MM/yyyy HH:mm:ss");
+}
+
+// The Qt parts of an engine date. The caller decides which time zone the QDateTime carries.
+QDate dateOf(const DateTime& v) {
+    return QDate(v.year(), v.month(), v.day());
+}
+
+QTime timeOf(const DateTime& v) {
+    return QTime(v.hour(), v.minute(), v.second());
 }
 
 bool isNumber(ValueType t) {
@@ -51,8 +70,9 @@
     const QString t = text.trimmed();
     // Day-first forms are tried from the most precise to the least; text matching none of them
     // goes to DateTime::parse.
-    for (const char* format : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy"}) {
-        const QDateTime dt = QDateTime::fromString(t, QLatin1String(format));
+    for (const QString& format :
+         {dateTimeFormat(), QStringLiteral("dd/MM/yyyy HH:mm"), dateFormat()}) {
+        const QDateTime dt = QDateTime::fromString(t, format);
         if (dt.isValid())
             return fromQDateTime(dt);
     }
@@ -110,16 +130,14 @@
 }
 
 QDateTime toQDateTime(const DateTime& v) {
-    return QDateTime(QDate(v.year(), v.month(), v.day()), QTime(v.hour(), v.minute(), v.second()));
+    return QDateTime(dateOf(v), timeOf(v));
 }
 
 namespace {
 // Shown as stored: a wall-clock date and time has no zone to convert, and a local-time
 // QDateTime would ask the C library for the zone on every cell (a stat of /etc/localtime each).
 QString formatted(const DateTime& v, const QString& qtFormat) {
-    return QDateTime(QDate(v.year(), v.month(), v.day()), QTime(v.hour(), v.minute(), v.second()),
-                     Qt::UTC)
-        .toString(qtFormat);
+    return QDateTime(dateOf(v), timeOf(v), Qt::UTC).toString(qtFormat);
 }
 } // namespace
 
@@ -139,8 +157,7 @@
     case ValueType::DateTime: {
         const DateTime dt = v.toDateTime();
         // A value equal to its date-only form is shown without a time.
-        return formatted(dt, dt == dt.dateOnly() ? QStringLiteral("dd/MM/yyyy")
-                                                 : QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        return formatted(dt, dt == dt.dateOnly() ? dateFormat() : dateTimeFormat());
     }
     default:
         return QString::fromStdString(v.toText());
@@ -178,17 +195,16 @@
     return *known.insert(format, f);
 }
 
+// A copy of the brazil() locale that writes numbers with the given options.
+QLocale brazilWith(QLocale::NumberOptions options) {
+    QLocale l = brazil();
+    l.setNumberOptions(options);
+    return l;
+}
+
 const QLocale& numberLocale(bool grouping) {
-    static const QLocale withGroups = [] {
-        QLocale l = brazil();
-        l.setNumberOptions(QLocale::DefaultNumberOptions);
-        return l;
-    }();
-    static const QLocale withoutGroups = [] {
-        QLocale l = brazil();
-        l.setNumberOptions(QLocale::OmitGroupSeparator);
-        return l;
-    }();
+    static const QLocale withGroups = brazilWith(QLocale::DefaultNumberOptions);
+    static const QLocale withoutGroups = brazilWith(QLocale::OmitGroupSeparator);
     return grouping ? withGroups : withoutGroups;
 }
 } // namespace
